The NoteTargeter tests only ever run at 48 kHz, although `process` takes the sample rate as an argument and several of its settings are times. An implementation that assumed 48 kHz when turning those times into samples would pass them all, yet retune too fast or too slowly in a 44.1 or 96 kHz session. Please cover the retune glide and the tolerance hold time at 44.1 and 96 kHz as well. Also cover the decay after pitch is lost when the rate moves to 96 kHz without a reset. The existing 48 kHz checks must stay as strict as they are.

The fixture's `step` passes the constant `kRate` to `targeter.process`, and the comment on `kRate` says that every process call gets this rate. The expectations in the timed tests are computed from the same constant. The tests therefore confirm that milliseconds become the right number of samples at 48000 Hz, but they say nothing about whether the `sampleRate` argument is used at all. A conversion with 48000 written into it would satisfy every one of them.

That is a real gap for this class, because four of its behaviours are times: the retune glide, the 250 ms decay without a pitch, the tolerance hold time, and the 0.18 s smoothing of the sung note. The header also keeps the decay factors together with the length, rate and retune time they were computed for. A rate change that failed to refresh those factors would be a second way to go wrong, and a suite with a single rate cannot notice it.

I want the rate to be a fixture member that starts at `kRate` and that `step` passes on. The alternative is another defaulted parameter on `step`, but `hold` calls `step` too, so the argument would have to be threaded through both and repeated at each call in a timed test. With a member, a test that says nothing about the rate still runs at 48 kHz, and a timed test sets the rate once per case.

A parameterised suite over the rates would also work, but it would move the three tests to another suite name, and a run filtered by the present name would then miss them. The file already loops over small case structs, so I follow that pattern with a struct that pairs a rate with a time in milliseconds. Both the glide test and the hysteresis test can use it. The three original 48 kHz values stay in each list, and a few cases at other rates join them.

The glide test needs more than a new rate. It rounds one retune time to whole sub-blocks and then expects exactly 1 − e^−1 of the offset. At 48 kHz, 20 ms is 960 samples, or exactly 30 sub-blocks, so the rounding does nothing. At 44.1 kHz, 20 ms is 882 samples, or about 27.6 sub-blocks, which rounds to 28. Those 28 sub-blocks last about 1.016 time constants, so a correct glide reaches about 0.638 instead of 0.632. The difference of roughly 0.006 is already more than the 0.005 tolerance.

Widening the tolerance would weaken the check, so I compute the expectation from the time that really elapses: the sub-block count times 32, divided by the retune time in samples. For the three 48 kHz cases this quotient is 1, so their expected values and their tolerance do not change. The 44.1 kHz case then separates right from wrong clearly. A glide that assumed 48 kHz would reach only about 0.607 after the same 28 sub-blocks, which is about 0.031 below the expected 0.638.

The glide test ends with a check that a 0.4 ms retune applies at once. Once the loop sets the rate, that check would inherit whatever the last case used. I set the rate back to `kRate` first, so the check runs under the same conditions as today whatever the order of the cases.

For the decay I keep the present check and continue from where it ends. The rate goes to 96 kHz, the voice sings 61.4 again for four sub-blocks, and then it is silent for twice as many sub-blocks as before, which is again a quarter of a second. The ratio should be e^−1, about 0.368, while a decay still computed for 48 kHz would reach e^−2, about 0.135. I leave out the reset on purpose. The sub-block length and the retune time are the same on both sides, so the rate is what has to bring the decay factor up to date.

The hysteresis test derives its expected switch point from the hold time, so it only needs the current rate in that conversion. With the onset at 336, 20 ms at 48 kHz gives 1296, which rounds up to 1312 on the grid. At 44.1 kHz it gives 1218, which rounds up to 1248, so a targeter that assumed 48 kHz would switch two grid cells late. At 96 kHz, 7.3 ms is 700 whole samples and the switch belongs at 1056. That is well inside the 4000 samples the loop runs, so its limit can stay.

Two comments stop being true once the rate can vary: the one at the top of the file that says `process` runs at 48 kHz, and the one on `kRate`. Both should describe 48 kHz as the default. The worked figures inside the timed tests should also say which rate they belong to, since 20 ms no longer always means 960 samples.

@@ -1,7 +1,8 @@
 /*
  * Tests for NoteTargeter. The fixture keeps three 128-entry key tables (held flags, press stamps
  * and the note each key sounds) plus one Settings, and wraps them as HeldKeys. step sends one
- * sub-block at a fractional MIDI note to process at 48 kHz. It advances a running sample clock
+ * sub-block at a fractional MIDI note to process, at 48 kHz unless the test sets the fixture's
+ * rate to another value. It advances a running sample clock
  * afterwards, so each call sees the start sample of its sub-block. The tests drive sequences of
  * steps and check the returned Result along with the targeter's public state: correction, glide,
  * vibrato, modes, key order, decay, note switches, tolerance hysteresis, reseeding and reset.
@@ -20,9 +21,16 @@
 {
 namespace
 {
-// Every process call gets this rate, so millisecond settings become samples here; for example, 20
-// ms is 960 samples, or 30 sub-blocks of 32.
+// process gets this rate unless a test sets another, so millisecond settings become samples here;
+// for example, 20 ms is 960 samples, or 30 sub-blocks of 32.
 constexpr double kRate = 48000.0;
+
+// One value of a time setting, tried at one sample rate.
+struct TimeCase
+{
+    double rate;
+    float ms;
+};
 
 class NoteTargeterTest : public ::testing::Test
 {
@@ -62,7 +70,7 @@
     {
         // A note of 0 or less sends hasPitch false with 0 Hz.
         const float hz = note > 0.0 ? (float) test::midiToHz (note) : 0.0f;
-        auto r = targeter.process (settings, keys(), note > 0.0, hz, n, clock, kRate);
+        auto r = targeter.process (settings, keys(), note > 0.0, hz, n, clock, rate);
         clock += n;
         return r;
     }
@@ -83,6 +91,7 @@
     int noteMap[128] = {};
     std::uint32_t stampCounter = 0;
     std::int64_t clock = 0;
+    double rate = kRate;
 };
 } // namespace
 
@@ -124,22 +133,29 @@
 
 TEST_F (NoteTargeterTest, RetuneIsTheTimeConstantOfTheGlide)
 {
-    for (float retune : { 20.0f, 50.0f, 200.0f })
-    {
-        SCOPED_TRACE (retune);
+    const TimeCase cases[] = {
+        { kRate, 20.0f }, { kRate, 50.0f }, { kRate, 200.0f },
+        { 44100.0, 20.0f }, { 96000.0, 50.0f },
+    };
+    for (const auto& [fs, retune] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << fs << " retune " << retune);
+        rate = fs;
         settings.retuneMs = retune;
         targeter.reset();
-        // This is one retune time in sub-blocks; for 20 ms that is 960 / 32 = 30. After one time
-        // constant the glide reaches 1 − e^−1 ≈ 0.632 of the offset, and after five (1 + 4 more)
-        // it reaches 1 − e^−5.
-        const int subBlocks = (int) std::lround (retune * 0.001 * kRate / 32.0);
+        // This is one retune time to the nearest sub-block; for 20 ms at 48 kHz that is 960 / 32 =
+        // 30. At 44.1 kHz 882 / 32 rounds up to 28, a little over one time constant, so the
+        // expected glide, 1 − e^−x after x time constants, uses the time that really elapses.
+        const int subBlocks = (int) std::lround (retune * 0.001 * rate / 32.0);
+        const double timeConstants = subBlocks * 32.0 / (retune * 0.001 * rate);
         auto r = hold (61.4, subBlocks);
-        EXPECT_NEAR (r.correction / 0.6f, 1.0 - std::exp (-1.0), 0.005);
+        EXPECT_NEAR (r.correction / 0.6f, 1.0 - std::exp (-timeConstants), 0.005);
         r = hold (61.4, 4 * subBlocks);
-        EXPECT_NEAR (r.correction / 0.6f, 1.0 - std::exp (-5.0), 0.005);
+        EXPECT_NEAR (r.correction / 0.6f, 1.0 - std::exp (-5.0 * timeConstants), 0.005);
     }
 
     // Below 0.5 ms the correction is applied at once.
+    rate = kRate;
     settings.retuneMs = 0.4f;
     targeter.reset();
     EXPECT_EQ (step (61.4).outputNote, 62.0f);
@@ -269,6 +285,13 @@
     EXPECT_EQ (r.targetNote, -1);
     EXPECT_FALSE (targeter.hadPitch);
     EXPECT_NEAR (r.correction / start, std::exp (-1.0), 1.0e-3);
+
+    // At 96 kHz a quarter of a second is twice as many sub-blocks. There is no reset here, so the
+    // decay must follow a rate that changes between two calls.
+    rate = 96000.0;
+    const float restart = hold (61.4, 4).correction;
+    r = hold (0.0, 2 * quarterSecond);
+    EXPECT_NEAR (r.correction / restart, std::exp (-1.0), 1.0e-3);
 }
 
 TEST_F (NoteTargeterTest, NoteSwitchesLimitTheTargets)
@@ -307,9 +330,14 @@
 
 TEST_F (NoteTargeterTest, ToleranceHysteresisSwitchesOnlyOnTheGrid)
 {
-    for (float tolTime : { 20.0f, 0.0f, 7.3f })
-    {
-        SCOPED_TRACE (tolTime);
+    const TimeCase cases[] = {
+        { kRate, 20.0f }, { kRate, 0.0f }, { kRate, 7.3f },
+        { 44100.0, 20.0f }, { 96000.0, 7.3f },
+    };
+    for (const auto& [fs, tolTime] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << fs << " tolerance time " << tolTime);
+        rate = fs;
         targeter.reset();
         clock = 0;
         settings.tolTimeMs = tolTime;
@@ -320,9 +348,10 @@
 
         // 61.2 in C major: 62 is nearer than 60 by 40 cents, more than the 30 allowed.
         const std::int64_t onset = clock;
-        const std::int64_t holdTime = (std::int64_t) (tolTime * 0.001 * kRate);
-        // Onset plus hold time, rounded up to the grid. For 20 ms: 336 + 960 = 1296, which rounds
-        // up to 1312. For 0 ms: 336 rounds up to 352.
+        const std::int64_t holdTime = (std::int64_t) (tolTime * 0.001 * rate);
+        // Onset plus hold time, rounded up to the grid. For 20 ms at 48 kHz: 336 + 960 = 1296,
+        // which rounds up to 1312. For 20 ms at 44.1 kHz: 336 + 882 = 1218, which rounds up to
+        // 1248. For 0 ms: 336 rounds up to 352.
         const std::int64_t firstAllowed = (onset + holdTime + 31) / 32 * 32;
         GridCutter cutter;
         std::int64_t switchedAt = -1;
